The hit volume's enter handler runs for each shape a traffic car meets, and it does more work than the outcome needs. A standing car still compares tags. A slow car measures its own box before finding that the character is behind it. A character that has just stepped aside can be moved again, by a rounding error, for its remaining shapes, and each move disturbs its whole skeleton.

Make these paths cheaper. Who is run down, thrown or pushed should stay as it is, except that a character within a centimetre of being clear is left where it stands.

OnTriggerEnter is the hot path here. The physics calls it for each shape that enters the hit volume of a traffic car, and most of those shapes probably matter to nobody: scenery, other cars, the limbs of people standing on the pavement. A character is not one event either, because its shapes carry the NPC tag individually and each of them enters on its own. Whatever the handler does before it decides to do nothing is therefore multiplied by the traffic and by the number of shapes per body.

The present handler reads the ground speed and then compares the shape's tag with kNPC straight away, before it looks at the speed. Below kStepAsideSpeed nothing can happen, since both the step aside and the run down need more speed than that, so for a standing car the comparison is wasted. At kRunDownSpeed or more, a shape already known to be a character is also compared with CarSpawner::kCullerTag after RunDown has finished. A shape has a single tag, so that second comparison cannot succeed for it.

I put the speed test first and return below kStepAsideSpeed. After that the tag decides between two separate branches: a character shape goes to RunDown or StepAside and returns, and any other shape is checked against the culler tag only when the car is fast enough. The flag inCullingDistance is still cleared only by an entry at kRunDownSpeed or more, which matters because the spawner relies on exactly that rule. I keep the comparison written as speed < kRunDownSpeed, so the boundary stays where it is: exactly 25 km/h still runs a character down, and exactly 3 km/h still makes it step aside.

The search for the HealthManager climbs from the shape through its parents and tries a dynamic_cast on the components it passes. It is the dearest part of the lookup, but a moving car needs its answer for every character shape, so it stays. The two copies of the search and the health > 0 test become one helper, LivingCharacter, which returns nullptr for a dead character. I considered remembering the last character found, but that needs state that outlives the call and rules for when it goes stale, and the simple reordering does not need either.

StepAside has the same ordering problem on a smaller scale. It computes the side vector with a cross product and a normalisation, then searches the car's components for a BoxCollider, and only afterwards asks whether the character is behind the car. For a character that the car is driving away from, all of that is thrown away. The behind test needs only the offset and the car's way, so I compute those two first and leave the side vector and the box until the test has passed. The values themselves do not depend on the order.

The most expensive waste is at the end of StepAside. The character is moved so that its lateral distance equals clear, and its next shape then runs the same calculation again. The distance is recomputed from rounded world positions, so it can come out a few millionths of a metre below clear. The test std::abs(lateral) >= clear then fails and SetPosition is called again for a move nobody can see. Moving a transform marks the world values of its whole subtree as stale and tells its listeners, and for a character that subtree is probably the full skeleton with its colliders.

Some concrete numbers show it. Take a car at x = 100.3 driving along +Z at 10 km/h with a box 1.8 m wide, and a character ahead of it at x = 100.7. The lateral distance is 0.4 and clear is 0.9 plus 0.7, which is 1.6, so the character moves to about x = 101.9. For its next shape the distance is 1.6 give or take a rounding error. The present test may let that through and move the character again, while the new test compares with 1.59 and returns. The first move is the same in both cases.

I choose a tolerance of one centimetre. It is far above float rounding at any plausible world coordinate, and it is small next to the 0.7 m of kStepAsideMargin. It does change one result: a character that already stands between 1.59 and 1.6 m from the line in this example used to be nudged by less than a centimetre and now stays put. A character that is moved still goes to the full clear distance, because the tolerance enters only the test and not the target.

Way takes the square root of the same velocity twice, once in glm::length and once inside glm::normalize. I keep the length and multiply by its reciprocal, which is the same arithmetic that normalize performs. The 0.5 m/s threshold and the fallback to the forward axis stay as they are. This is a small saving, but Way runs for each living character shape that a slow car meets.

For a standing car the effect is simple. With a speed of 0 and a lamp post entering, the present handler compares a tag and then returns, and the new one returns on the speed alone. At 40 km/h a living character's shape costs one tag comparison instead of two, and RunDown receives the same arguments as before.

Tests should pin down the speed boundaries at 3 and 25 km/h, and that the culler clears the flag at speed but not below it. They should also cover a character behind a slow car, which must not move, and one ahead of it, which must end at half the car's width plus the margin. The new case worth adding places a character half a centimetre inside the clear distance and checks that its position is untouched, next to one five centimetres inside that is still moved out.

@@ -22,27 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// Metres short of the full clearance at which a character counts as clear. Each of its shapes enters the
+// volume on its own, and a character just moved must not be moved again for a rounding error: a move
+// disturbs everything below its transform.
+constexpr float kClearTolerance = 0.01f;
+
+// The health of the living character a shape belongs to; nullptr when there is none or it is dead.
+HealthManager* LivingCharacter(const platform::GameObject& shape) {
+    HealthManager* health = shape.GetComponentInParent<HealthManager>();
+    return health && health->health > 0 ? health : nullptr;
+}
+
+// Half the width of the car's own box; a metre for a car without one.
+float HalfWidth(const platform::GameObject& carObject) {
+    const auto* box = carObject.GetComponent<platform::BoxCollider>();
+    return box ? box->size().x * 0.5f : 1.0f;
+}
+
+}  // namespace
+
 void HitCheck::Start() {
     car = platform::Ref<platform::VehicleController>(
         gameObject().GetComponentInParent<platform::VehicleController>());
 }
 
+// Called for every shape the volume meets, so the cheapest tests come first: the speed, then the tag, and
+// the search for the health only for a character's shape.
 void HitCheck::OnTriggerEnter(platform::Collider& other) {
-    platform::VehicleController* c = car.get();
+    const platform::VehicleController* c = car.get();
     const float speed = c ? c->groundSpeed() : 0;
-    const bool isCharacter = other.gameObject().CompareTag(tag_names::kNPC);
-    if (speed < kRunDownSpeed) {
-        if (isCharacter && speed >= kStepAsideSpeed) {
-            HealthManager* health = other.gameObject().GetComponentInParent<HealthManager>();
-            if (health && health->health > 0) StepAside(*health);
-        }
+    if (speed < kStepAsideSpeed) return;  // standing: no entry matters
+    const bool slow = speed < kRunDownSpeed;
+    const platform::GameObject& shape = other.gameObject();
+    if (shape.CompareTag(tag_names::kNPC)) {
+        HealthManager* health = LivingCharacter(shape);
+        if (!health) return;
+        if (slow)
+            StepAside(*health);
+        else
+            RunDown(other, *health);
         return;
     }
-    if (isCharacter) {
-        HealthManager* health = other.gameObject().GetComponentInParent<HealthManager>();
-        if (health && health->health > 0) RunDown(other, *health);
-    }
-    if (other.gameObject().CompareTag(CarSpawner::kCullerTag)) inCullingDistance = false;
+    if (!slow && shape.CompareTag(CarSpawner::kCullerTag)) inCullingDistance = false;
 }
 
 void HitCheck::OnTriggerExit(platform::Collider& other) {
@@ -73,26 +96,27 @@
     if (body) {
         platform::Vector3 v = body->velocity();
         v.y = 0;
-        if (glm::length(v) > 0.5f) return glm::normalize(v);
+        const float length = glm::length(v);
+        if (length > 0.5f) return v * (1.0f / length);
     }
     return transform().forward();
 }
 
-// Moves the character sideways, off the line the car is driving, to the side it already leans to.
+// Moves the character sideways, off the line the car is driving, to the side it already leans to. One that
+// is behind the car, or clear of it to within kClearTolerance, stays where it is.
 void HitCheck::StepAside(HealthManager& health) {
     platform::VehicleController* c = car.get();
     if (!c) return;
+    platform::Transform& who = health.transform();
+    const platform::Vector3 from = who.position();
+    const platform::Vector3 offset = from - c->transform().position();
     const platform::Vector3 way = Way();
+    if (glm::dot(offset, way) < 0) return;  // behind the car: it is driving away
     const platform::Vector3 side = glm::normalize(glm::cross(platform::Vector3(0, 1, 0), way));
-    float halfWidth = 1;
-    if (auto* box = c->gameObject().GetComponent<platform::BoxCollider>()) halfWidth = box->size().x * 0.5f;
-    platform::Transform& who = health.transform();
-    const platform::Vector3 offset = who.position() - c->transform().position();
-    if (glm::dot(offset, way) < 0) return;  // behind the car: it is driving away
     const float lateral = glm::dot(offset, side);
-    const float clear = halfWidth + kStepAsideMargin;
-    if (std::abs(lateral) >= clear) return;
-    const platform::Vector3 to = who.position() + side * ((lateral < 0 ? -clear : clear) - lateral);
+    const float clear = HalfWidth(c->gameObject()) + kStepAsideMargin;
+    if (std::abs(lateral) >= clear - kClearTolerance) return;
+    const platform::Vector3 to = from + side * ((lateral < 0 ? -clear : clear) - lateral);
     // A walking character's agent takes the move and keeps its destination.
     who.SetPosition(to);
 }
